The master effect parameter tables hold facts that must be kept in step by hand. Stereo Chorus, Stereo Flanger and Stereo Phaser repeat the same rows under different titles, Vintage Chorus/Flanger repeats them with each field one bit lower, and Hall and Plate are copies of each other. Each table descriptor also states its row count as a literal, so a new row can be left out of the count unnoticed. Give the rows these effects have in common a single definition, and let each descriptor's count follow from its table. Storage positions, limits, texts, row order and counts must stay exactly as they are.

There are two kinds of duplication here, and both fail silently. The first is the row count in each `TABLEDESC`, a number typed next to the array it describes. The second is the rows themselves: several tables are the same list with a different title, and only comments hold them together.

The count is the more dangerous of the two. The present comment on Stereo Phaser says that the literal 6 includes frames and title, and that `FxTypeLists.cpp` ignores the descriptor and computes its own count with `sizeof`. So two counts exist for one array, and only one of them follows the array. If I append a seventh row to the phaser table today, the `sizeof` count becomes 7 while `TABLEDESC_FXTYPE_mfx1phaser_1` still says 6. Code that reads the descriptor would then probably stop before the new row, and the compiler has no reason to complain.

The cure is to derive the descriptor's count in the same way. I define `TABLEDESC_OF(table)`, which expands to a braced pair of the array and `sizeof(table) / sizeof((table)[0])`. In the seven-row example the descriptor then says 7 without a second change. For the tables as they stand, the result is 5 for No Effect, 6 for the four mfx1 effects, 9 for the four mfx2 effects and 28 for Stereo EQ, the same numbers that are typed in now.

The quotient has type `size_t`, and the count member of `TABLEDESC` is probably a plain integer of another type. That is harmless inside braces, because a constant expression whose value fits the target is not a narrowing conversion. The descriptors also remain valid under `constinit`, since `sizeof` is evaluated at compile time. I prefer a macro over a function template here because it expands to the same braced form that the descriptors use now, and it needs no extra header.

The mfx1 rows are the larger repetition. Stereo Chorus, Stereo Flanger and Stereo Phaser each spell out six rows, and the title is the only text that differs. A correction to the Rate display ranges in one of them leaves the other two wrong. Those ranges are a long string with three segments, which is easy to mistype in one copy.

Vintage Chorus/Flanger looks like a fourth copy but is not quite one. Its Rate is stored at (3, 5, 12) where Stereo Chorus has (3, 6, 13), Depth is at (4, 5, 11) instead of (4, 6, 12), and Feedback is at (5, 4, 10) instead of (5, 5, 11). Limits and texts are identical. I could leave this table written out, but then its limits and texts could still drift from the other three, although the comment above its descriptor says that they match.

So `MFX1_MODULATION_PARAMS` takes the title and one more argument, `bit`, which is the first bit of Rate. Rate runs from `bit` to `bit + 7`, Depth from `bit` to `bit + 6`, and Feedback from `bit - 1` to `bit + 5`. With 6 these expressions give 6 to 13, 6 to 12 and 5 to 11, and with 5 they give 5 to 12, 5 to 11 and 4 to 10. Both sets are exactly the present positions.

One argument is enough because the three fields adjoin. With `bit` at 6, Rate ends at bit 5 of byte 4 and Depth starts at bit 6 of that byte. Passing three separate first bits would allow combinations in which fields overlap, and no table here needs that freedom. The parameter is parenthesised in the expansion, so an expression passed as an argument would also work.

Hall and Plate agree in every row but the title, so `MFX2_REVERB_PARAMS` needs only the title. The `PARAM_ENTRY_NEXTLINE` and `PARAM_ENTRY_SPACING` rows go into it unchanged and still count as one row each, which keeps the total at nine. A stored Time of 25 still reads 2.5 sec under either type, because the range text `1~100` to `0.1~10.0` is carried over as it is.

I deliberately leave Room and Delay with their own rows and give them only the derived count. Room holds Time in five bits and Delay in ten, where Hall uses seven, and the start of Feedback moves accordingly. Folding them in would require arguments for the width, the limits and the display text of Time, and a call with that many bare numbers would be harder to check than the rows themselves.

The file already puts rows into tables through macros, so row macros fit its style. The alternative of constant `SParamDesc` objects copied into each array does not help with the title, which differs per effect, and it would split each table into many small names. The cost of sharing is that a change to a shared row now reaches every effect that uses it. For these effects that is the intent, and an effect that really needs to differ can be written out again.

Several comments become false or lose their place. The explanation of the storage numbers belongs with the mfx1 rows, and the notes on Time and Level belong with the reverb rows. The phaser comment must no longer say that the number has to be changed by hand. It should keep the warning about the array bounds in `FxTypeTables.h`, because a new shared row requires the bounds of all four tables there to change. The Vintage Chorus/Flanger comment should explain why its argument is 5, and the Plate comment should say why equal bytes mean the same under both types.

The main risk is a slip in a storage position, because saved data would then be read as other values without any error. The array names, the descriptor names and the order of rows stay as they are, so code that refers to them compiles as before. A wrong number of rows should be caught by the compiler wherever the header declares a bound, but a wrong bit would not be.

A test should therefore pin the literal values instead of comparing the tables with each other. It should check the counts 5, 6, 9 and 28 in the descriptors, and the three storage numbers of Rate, Depth and Feedback for Stereo Chorus and for Vintage Chorus/Flanger separately. It should also check that Stereo Flanger and Stereo Phaser match Stereo Chorus outside the title row, and that Plate matches Hall in the same way. Comparing each descriptor's count with the `sizeof` count of its array would then guard against a literal being typed in again.

@@ -1,6 +1,38 @@
 // No effect, master effects and the total EQ.
 #include "fxcatalog/FxTypeTables.h"
 #include "fxcatalog/FxDisplayRules.h"
+
+// Initializer of a table descriptor. The row count includes frames, title and PARAM_ENTRY rows and
+// is taken from the array itself.
+#define TABLEDESC_OF(table) {table, sizeof(table) / sizeof((table)[0])}
+
+// The rows of the four mfx1 effects. The numbers after the storage type fit a byte offset, a first
+// bit and a last bit; the argument bit is the first bit of Rate, counted from byte 3. With 6, Rate
+// (3, 6, 13) has eight bits, enough for 210, and ends at bit 5 of byte 4; Depth (4, 6, 12) starts
+// at bit 6 of that byte, and Feedback follows Depth in the same way. Widening one field runs into
+// the next.
+#define MFX1_MODULATION_PARAMS(title, bit) \
+    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 1, 0, 1, "", nullptr, nullptr, nullptr}, \
+    {title, "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr}, \
+    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr}, \
+    {"Rate", "", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, (bit), (bit) + 7, 1, 1, 210, 0, 0x80, "1~100\t0.02~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", nullptr, nullptr, nullptr}, \
+    {"Depth", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, (bit), (bit) + 6, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr}, \
+    {"Feedback", "", 0x02, PTYPE_CONT, ATYPE_UBF16L, 5, (bit) - 1, (bit) + 5, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr}
+
+// The rows of Hall and Plate. Each PARAM_ENTRY macro counts as one row, which makes nine. Time
+// shows tenths, so stored 25 reads 2.5 sec. Level has the highest parameter number but the lowest
+// storage place, bits 1 to 7 of byte 0, so neither row order nor numbering tells where a value is
+// stored.
+#define MFX2_REVERB_PARAMS(title) \
+    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 2, 1, 0, 0, "", nullptr, nullptr, nullptr}, \
+    {title, "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr}, \
+    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr}, \
+    {"Time", "sec", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, 5, 11, 0, 1, 100, 0, 0x80, "1~100\t0.1~10.0\t%.1f,v", nullptr, nullptr, nullptr}, \
+    {"Feedback", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 4, 10, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr}, \
+    PARAM_ENTRY_NEXTLINE, \
+    PARAM_ENTRY_SPACING, \
+    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 4, "", nullptr, nullptr, nullptr}, \
+    {"Level", "", 0x02, PTYPE_CONT, ATYPE_UBF8, 0, 1, 7, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr}
 
 // No Effect
 constinit const SParamDesc TABLE_FXTYPE_nofx_1[] = {
@@ -10,96 +42,53 @@
     {"", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 6, 12, 0, 0, 0, 0, 0, "%.0f,v", nullptr, nullptr, nullptr},
     {"", "", 0x02, PTYPE_CONT, ATYPE_UBF16L, 5, 5, 11, 0, 0, 0, 0, 0, "%.0f,v", nullptr, nullptr, nullptr},
 };
-constinit const TABLEDESC TABLEDESC_FXTYPE_nofx_1 = {TABLE_FXTYPE_nofx_1, 5};
+constinit const TABLEDESC TABLEDESC_FXTYPE_nofx_1 = TABLEDESC_OF(TABLE_FXTYPE_nofx_1);
 
 // Stereo Chorus
 constinit const SParamDesc TABLE_FXTYPE_mfx1chorus_1[] = {
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 1, 0, 1, "", nullptr, nullptr, nullptr},
-    {"Stereo Chorus", "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr},
-    {"Rate", "", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, 6, 13, 1, 1, 210, 0, 0x80, "1~100\t0.02~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", nullptr, nullptr, nullptr},
-    {"Depth", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 6, 12, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
-    {"Feedback", "", 0x02, PTYPE_CONT, ATYPE_UBF16L, 5, 5, 11, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
+    MFX1_MODULATION_PARAMS("Stereo Chorus", 6),
 };
-// The numbers after the storage type fit a byte offset, a first bit and a last bit. Rate (3, 6,
-// 13) then has eight bits, enough for 210, and ends at bit 5 of byte 4; Depth (4, 6, 12) starts at
-// bit 6 of that byte, and Feedback follows Depth in the same way. Widening one field runs into the
-// next.
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1chorus_1 = {TABLE_FXTYPE_mfx1chorus_1, 6};
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1chorus_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx1chorus_1);
 
 // Stereo Flanger
 constinit const SParamDesc TABLE_FXTYPE_mfx1flanger_1[] = {
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 1, 0, 1, "", nullptr, nullptr, nullptr},
-    {"Stereo Flanger", "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr},
-    {"Rate", "", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, 6, 13, 1, 1, 210, 0, 0x80, "1~100\t0.02~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", nullptr, nullptr, nullptr},
-    {"Depth", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 6, 12, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
-    {"Feedback", "", 0x02, PTYPE_CONT, ATYPE_UBF16L, 5, 5, 11, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
+    MFX1_MODULATION_PARAMS("Stereo Flanger", 6),
 };
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1flanger_1 = {TABLE_FXTYPE_mfx1flanger_1, 6};
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1flanger_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx1flanger_1);
 
 // Vintage Chorus/Flanger
 constinit const SParamDesc TABLE_FXTYPE_mfx1classicchoflg_1[] = {
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 1, 0, 1, "", nullptr, nullptr, nullptr},
-    {"Vintage Chorus/Flanger", "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr},
-    {"Rate", "", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, 5, 12, 1, 1, 210, 0, 0x80, "1~100\t0.02~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", nullptr, nullptr, nullptr},
-    {"Depth", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 5, 11, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
-    {"Feedback", "", 0x02, PTYPE_CONT, ATYPE_UBF16L, 5, 4, 10, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
+    MFX1_MODULATION_PARAMS("Vintage Chorus/Flanger", 5),
 };
 // Limits and texts match Stereo Chorus, but each field starts one bit lower: Rate has bits 5 to 12
-// from byte 3 instead of 6 to 13. Rows cannot be copied between the two tables, because the same
-// stored bytes would give other values.
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1classicchoflg_1 = {TABLE_FXTYPE_mfx1classicchoflg_1, 6};
+// from byte 3 instead of 6 to 13. The 5 must not be changed to the 6 of the other tables, because
+// the same stored bytes would give other values.
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1classicchoflg_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx1classicchoflg_1);
 
 // Stereo Phaser
 constinit const SParamDesc TABLE_FXTYPE_mfx1phaser_1[] = {
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 1, 0, 1, "", nullptr, nullptr, nullptr},
-    {"Stereo Phaser", "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr},
-    {"Rate", "", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, 6, 13, 1, 1, 210, 0, 0x80, "1~100\t0.02~2\t%.2f,v\n101~160\t2.05~5\t%.2f,v\n161~210\t5.1~10\t%.2f,v", nullptr, nullptr, nullptr},
-    {"Depth", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 6, 12, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
-    {"Feedback", "", 0x02, PTYPE_CONT, ATYPE_UBF16L, 5, 5, 11, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
+    MFX1_MODULATION_PARAMS("Stereo Phaser", 6),
 };
-// The literal 6 counts frames and title too. FxTypeLists.cpp does not read this descriptor but
-// takes the array's address and computes the count with sizeof, so a new row reaches the slot list
-// by itself while this number has to be changed by hand. That sizeof needs the array bound from
-// FxTypeTables.h, which must agree with this definition.
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1phaser_1 = {TABLE_FXTYPE_mfx1phaser_1, 6};
+// FxTypeLists.cpp does not read this descriptor but takes the array's address and computes the
+// count with sizeof, as TABLEDESC_OF does here. That sizeof needs the array bound from
+// FxTypeTables.h, which must agree with this definition, so a new row in MFX1_MODULATION_PARAMS
+// needs new bounds there for all four tables.
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx1phaser_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx1phaser_1);
 
 // Hall
 constinit const SParamDesc TABLE_FXTYPE_mfx2hall_1[] = {
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 2, 1, 0, 0, "", nullptr, nullptr, nullptr},
-    {"Hall", "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr},
-    {"Time", "sec", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, 5, 11, 0, 1, 100, 0, 0x80, "1~100\t0.1~10.0\t%.1f,v", nullptr, nullptr, nullptr},
-    {"Feedback", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 4, 10, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
-    PARAM_ENTRY_NEXTLINE,
-    PARAM_ENTRY_SPACING,
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 4, "", nullptr, nullptr, nullptr},
-    {"Level", "", 0x02, PTYPE_CONT, ATYPE_UBF8, 0, 1, 7, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
+    MFX2_REVERB_PARAMS("Hall"),
 };
-// Each PARAM_ENTRY macro counts as one row, which makes nine. Time shows tenths, so stored 25
-// reads 2.5 sec. Level has the highest parameter number but the lowest storage place, bits 1 to 7
-// of byte 0, so neither row order nor numbering tells where a value is stored.
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2hall_1 = {TABLE_FXTYPE_mfx2hall_1, 9};
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2hall_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx2hall_1);
 
 // Plate
 constinit const SParamDesc TABLE_FXTYPE_mfx2plate_1[] = {
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 2, 1, 0, 0, "", nullptr, nullptr, nullptr},
-    {"Plate", "", -1, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 5, "", nullptr, nullptr, nullptr},
-    {"Time", "sec", 0x00, PTYPE_CONT, ATYPE_UBF16L, 3, 5, 11, 0, 1, 100, 0, 0x80, "1~100\t0.1~10.0\t%.1f,v", nullptr, nullptr, nullptr},
-    {"Feedback", "", 0x01, PTYPE_CONT, ATYPE_UBF16L, 4, 4, 10, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
-    PARAM_ENTRY_NEXTLINE,
-    PARAM_ENTRY_SPACING,
-    {" ", "", -1, PTYPE_FRAME, ATYPE_NONE, 0, 0, 0, 0, 1, 10, 0, 4, "", nullptr, nullptr, nullptr},
-    {"Level", "", 0x02, PTYPE_CONT, ATYPE_UBF8, 0, 1, 7, 0, 0, 100, 0, 0x80, "%.0f,v", nullptr, nullptr, nullptr},
+    MFX2_REVERB_PARAMS("Plate"),
 };
-// Positions, limits and texts equal those of Hall, so the same stored bytes mean the same under
-// either type; changing one table alone ends that. The type number, 2 here, comes from the place
-// in TABLEARRAY_FX_MFX2, not from the order of definitions in this file.
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2plate_1 = {TABLE_FXTYPE_mfx2plate_1, 9};
+// Positions, limits and texts come from the same macro as those of Hall, so the same stored bytes
+// mean the same under either type. The type number, 2 here, comes from the place in
+// TABLEARRAY_FX_MFX2, not from the order of definitions in this file.
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2plate_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx2plate_1);
 
 // Room
 constinit const SParamDesc TABLE_FXTYPE_mfx2room_1[] = {
@@ -116,7 +105,7 @@
 // Time stops at 30, shown as 3.0 sec, so five bits (5 to 9 from byte 3) hold it where Hall uses
 // seven. Feedback therefore starts at bit 2 of byte 4 instead of bit 4. A limit above 31 would
 // need a wider field and a move of Feedback.
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2room_1 = {TABLE_FXTYPE_mfx2room_1, 9};
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2room_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx2room_1);
 
 // Delay
 constinit const SParamDesc TABLE_FXTYPE_mfx2delay_1[] = {
@@ -133,7 +122,7 @@
 // Time goes up to 549 and so takes ten bits, 5 to 14 from byte 3, which can hold 1023. It ends at
 // bit 6 of byte 4, and Feedback begins at bit 7 of that byte. Level keeps the place it has in the
 // other three tables of this slot.
-constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2delay_1 = {TABLE_FXTYPE_mfx2delay_1, 9};
+constinit const TABLEDESC TABLEDESC_FXTYPE_mfx2delay_1 = TABLEDESC_OF(TABLE_FXTYPE_mfx2delay_1);
 
 // Stereo EQ
 constinit const SParamDesc TABLE_FXTYPE_tfxeq_1[] = {
@@ -171,4 +160,4 @@
 // Gains are signed seven-bit fields in half dB steps, so 5 reads +2.5 and -36 reads -18.0. Q adds
 // 0.1 per step to 0.5, so 20 reads 2.5. Bass Freq rises by 10 Hz per step, and 98 has a fixed
 // text.
-constinit const TABLEDESC TABLEDESC_FXTYPE_tfxeq_1 = {TABLE_FXTYPE_tfxeq_1, 28};
+constinit const TABLEDESC TABLEDESC_FXTYPE_tfxeq_1 = TABLEDESC_OF(TABLE_FXTYPE_tfxeq_1);
